The tweener lets handlers stop tweens, but the test glider's step handler only records values. Cover stopping an object's tweens from that handler midway: no further values, no completion, and another object's tween advancing in the same frames must be unaffected.

Glider::Set only appends the value to values, so no glider can stop anything while a step is being delivered. The tweener promises that handlers may stop tweens, and it runs every tween's step before the completions. A stop from a step handler therefore happens while the tweener is still going through its tweens. That is the point where a careless removal could skip a neighbouring tween or call a stopped one again, so it deserves a check of its own.

I give Glider a stopAfter setting next to chainLeft. Set stops its object's tweens once values has reached that size. The alternative is a second behaviour class with its own step handler, but it would repeat the recording that Glider already does. The default is 0, and Set compares after push_back, when the size is at least 1. A glider that leaves the setting alone therefore never stops itself from Set, and the existing tests keep their meaning.

Take a linear tween from 0 to 1 over one second, stepped by 0.25. With the present Set, the glider records 0.25, 0.5, 0.75 and 1 and then completes. With stopAfter at 2, the second call records 0.5 and stops the tween, so values stays at 0.25 and 0.5 and completions stays at 0. I run six frames, two more than the full tween needs, so that a late value or completion would show up.

The test also starts an identical tween on a second object, after the first one. It has to receive all four values and complete once, which would fail if the stop disturbed the rest of the same pass. The quarter values are exact in float, so the vectors can be compared without a tolerance. I also check that CountOf is 0 for the stopped object. I keep the stop in the middle of the run, because a stop on the final value is a separate question about pending completions.

@@ -25,6 +25,8 @@
     // How many more tweens Done() may start. A value of 1 gives two completions in all: the first
     // finds 1 and chains, the second finds 0 and stops.
     int chainLeft = 0;
+    // Set() stops the object's tweens once this many values are written down; 0 means never.
+    size_t stopAfter = 0;
 
     // The two handlers are template arguments, so the tween is bound to this behaviour at compile
     // time. It also counts as a tween of the behaviour's game object, which is how Stop() and
@@ -32,7 +34,10 @@
     void Go(float from, float to, float seconds, Ease ease = Ease::Linear) {
         world().tweens().Value<&Glider::Set, &Glider::Done>(*this, from, to, seconds, ease);
     }
-    void Set(float v) { values.push_back(v); }
+    void Set(float v) {
+        values.push_back(v);
+        if (values.size() == stopAfter) world().tweens().Stop(gameObject());
+    }
     void Done() {
         ++completions;
         // The count drops on each completion, even when nothing is chained; with the default 0 it
@@ -153,6 +158,21 @@
     EXPECT_EQ(s.values, (std::vector<float>{1.0f, 15.0f, 20.0f}));
     EXPECT_EQ(s.completions, 2);
     EXPECT_EQ(tweens().CountOf(bystander.gameObject()), 1u) << "other objects' tweens are not stopped";
+}
+
+TEST_F(TweenTest, StepHandlerMayStopItsObjectsTweens) {
+    Glider& s = Make();
+    s.stopAfter = 2;
+    s.Go(0.0f, 1.0f, 1.0f);
+    // Started second, so its steps are still to come in the frame in which the first one stops.
+    Glider& bystander = world().CreateObject("other").AddComponent<Glider>();
+    bystander.Go(0.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 6; ++i) world().Step(0.25f);
+    EXPECT_EQ(s.values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(s.completions, 0);
+    EXPECT_EQ(tweens().CountOf(s.gameObject()), 0u);
+    EXPECT_EQ(bystander.values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f})) << "no step is skipped";
+    EXPECT_EQ(bystander.completions, 1);
 }
 
 TEST_F(TweenTest, DestroyedObjectTakesItsTweensAlong) {
